The start/stop soak test compares the helper's handles, threads and child processes with their earlier values only once, after the last measured cycle. A leak that begins early therefore costs the whole run before it shows, and the failure does not say in which part of the run it began. The test should make these comparisons at several points spread over the measured cycles, including the end. It should print the footprint at each point, say after how many cycles a check failed, and stop cycling once one has. The resident memory limit should still be judged on the last footprint taken.

The measured part of CyclesLeaveNothingBehind is one loop over `cycles`, and every check on what the helper holds comes after that loop. Inside it, `ASSERT_TRUE(cycle(helper))` only says that the protocol answers were healthy. A handle that is never closed does not disturb those answers, so the test keeps cycling until the end and only then compares `openHandleCount(pid)` with `before.handles`.

That gives me two numbers from the two ends of the run and nothing in between. Suppose the scale is 200 cycles, the helper holds 12 handles in `before`, and one handle is lost for good in cycle 120. Today the failure reads "13 handles, 12 before", and any of the 200 cycles could be responsible. If instead one handle is lost in every cycle, the message is "212 handles, 12 before", which is clear enough, but it arrives only after 200 starts of Tor. The cycle count is known to be chosen per system because each start is slow under Wine, so those wasted cycles matter.

I want the same comparisons at evenly spaced checkpoints, with the last one at the end of the run. Four checkpoints seem right: they narrow a fault to a quarter of the run, and the extra probing is small beside the cycles themselves. With 200 cycles they fall after 50, 100, 150 and 200. The single lost handle from cycle 120 then passes the first two checkpoints and fails at the third, so it lies in the third quarter. The steady leak fails at the first checkpoint with "62 handles, 12 before", after 50 cycles instead of 200.

Comparing after each cycle would be more precise, but I do not want it. Each comparison has to wait until the last Tor process and its threads are gone, and doing that every time would remove the back-to-back stop and start that probably makes this soak worthwhile. Merely recording footprints along the way and checking at the end would keep the pace, but a failing run would still go to its full length. Checkpoints keep long uninterrupted stretches of cycles and still allow an early end.

The three waiting checks move into a function, `expectSettled`, with their conditions and messages as they are. They stay `EXPECT_TRUE`, so one failing checkpoint still reports children, threads and handles together. The `SCOPED_TRACE` around the call adds the number of cycles completed. After a failure the loop breaks, because `eventually` waits up to 30 seconds for a condition that does not come true, and repeating that at each later checkpoint would add minutes without new information. Breaking rather than returning also lets the test go on to the resident memory check.

Resident memory needs more care. `kResidentSlack` is described as what the allocator and the thread-stack cache may hold after the run, so I keep that bound as a single check on `after`, which now holds the footprint of the last checkpoint reached. In a healthy run that is still the end of the run. I do not assert it in the middle, since nothing there states what a partial run may hold. The summary line, however, is printed at every checkpoint, so someone who sees the bound fail can tell whether memory grew with the cycles or rose once and stayed flat.

The cycle count may not divide by four. Computing each end as `cycles * checkpoint / kCheckpoints` handles this: 10 cycles give checkpoints after 2, 5, 7 and 10, and the last is always exactly `cycles`. With 3 cycles the first end is 0, so that checkpoint simply compares the helper with itself right after the warm-up, which is harmless. The counter `done` runs on across checkpoints, so the "cycle" number in a failed assertion means the same as before.

In a healthy helper the mid-run checks should hold for the same reason as the final ones, because each cycle ends with a stop and the checks wait for things to settle. What these checks must pin down is that handles return to exactly `before.handles`, that threads do not exceed `before.threads`, and that no child remains, at each checkpoint reached. The opening comment speaks only of the state afterwards, so it should also mention the checkpoints and say that resident memory is judged at the end.

@@ -1,6 +1,7 @@
-// Many start/stop cycles with status requests in between: afterwards the
-// helper holds what it held before (descriptors or handles, threads, resident
-// memory within a stated slack), and no Tor process or zombie is left.
+// Many start/stop cycles with status requests in between: at checkpoints along
+// the run and at its end the helper holds what it held before (descriptors or
+// handles, threads), and no Tor process or zombie is left. At the end its
+// resident memory is what it was, within a stated slack.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 constexpr int kStatusPerPhase = 3;  // status requests written right behind each start and stop
 constexpr int kWarmUpCycles = 20;   // first-use allocations and cached thread stacks settle
+constexpr int kCheckpoints = 4;     // spread evenly over the measured cycles, the last at their end
 // Allocator arenas and the thread-stack cache may hold a little more after
 // the run than after the warm-up; a leak of one allocation per cycle would not fit.
 constexpr std::int64_t kResidentSlack = 1 << 20;
@@ -84,6 +86,24 @@
   return {openHandleCount(pid), threadCount(pid), residentBytes(pid)};
 }
 
+// Expects the helper to come back to what it held `before`, with no child left.
+void expectSettled(std::int64_t pid, const Footprint& before) {
+  EXPECT_TRUE(eventually([&] { return childProcesses(pid).empty(); }))
+      << "a Tor process or zombie is left";
+  EXPECT_TRUE(eventually([&] { return threadCount(pid) <= before.threads; }))
+      << threadCount(pid) << " threads, " << before.threads << " before";
+  EXPECT_TRUE(eventually([&] { return openHandleCount(pid) == before.handles; }))
+      << openHandleCount(pid) << " handles, " << before.handles << " before";
+}
+
+// One line per checkpoint: resident memory is judged only at the end, and the
+// lines show whether it grew with the cycles or once.
+void printFootprint(int cycles, const Footprint& before, const Footprint& after) {
+  std::cout << cycles << " cycles: handles " << before.handles << " -> " << after.handles
+            << ", threads " << before.threads << " -> " << after.threads << ", resident "
+            << before.resident / 1024 << " KiB -> " << after.resident / 1024 << " KiB\n";
+}
+
 TEST(StartStopSoak, CyclesLeaveNothingBehind) {
   Fixture fixture("soak-cycles");
   fixture.installTor(
@@ -102,18 +122,17 @@
   const Footprint before = footprint(pid);
 
   const int cycles = soakScale().startStopCycles;
-  for (int i = 0; i < cycles; ++i) ASSERT_TRUE(cycle(helper)) << "cycle " << i;
-
-  EXPECT_TRUE(eventually([&] { return childProcesses(pid).empty(); }))
-      << "a Tor process or zombie is left";
-  EXPECT_TRUE(eventually([&] { return threadCount(pid) <= before.threads; }))
-      << threadCount(pid) << " threads, " << before.threads << " before";
-  EXPECT_TRUE(eventually([&] { return openHandleCount(pid) == before.handles; }))
-      << openHandleCount(pid) << " handles, " << before.handles << " before";
-  const Footprint after = footprint(pid);
-  std::cout << cycles << " cycles: handles " << before.handles << " -> " << after.handles
-            << ", threads " << before.threads << " -> " << after.threads << ", resident "
-            << before.resident / 1024 << " KiB -> " << after.resident / 1024 << " KiB\n";
+  Footprint after = before;
+  int done = 0;
+  for (int checkpoint = 1; checkpoint <= kCheckpoints; ++checkpoint) {
+    const int end = cycles * checkpoint / kCheckpoints;
+    for (; done < end; ++done) ASSERT_TRUE(cycle(helper)) << "cycle " << done;
+    SCOPED_TRACE("after " + std::to_string(done) + " cycles");
+    expectSettled(pid, before);
+    after = footprint(pid);
+    printFootprint(done, before, after);
+    if (HasFailure()) break;  // further cycles would only repeat the finding
+  }
   if (!kSanitizerRuntime && before.resident > 0) {
     EXPECT_LE(after.resident, before.resident + kResidentSlack);
   }
